The recommendations endpoint and the station artists endpoint each carry their own copy of the same request flow, so any fix has to be made twice. The settings page's connection check does without their safety net. If the check throws, the handler gives no reply of its own, and the record of AI calls misses the attempt. In the two endpoints, a failure while the reply is being built records one call twice. Let both endpoints share one flow. A throw during a model call or while its reply is built should give the usual 502 and exactly one record entry.

The bodies of handleRecommendations and handleStationArtists are the same function with different names filled in. Each one builds a CallRecord, goes through admit, cleans the body, makes a CallContext, awaits the model flow, counts the items, notes the result, writes the record and replies. They differ in the feature, the request type, the body limit, the cleaning function, the flow function, the way of counting, the function that turns the picks into JSON, the reply's field name and the log text. Everything else, the catch block included, is written twice.

That copy matters because the shared part holds a weakness. In both handlers record.finish is called inside the try block, before the JSON reply is built. If building the reply throws, for example with std::bad_alloc while a long list is converted, control reaches the catch block and then the second record.finish below it. One request then leaves two entries, a good one and a failed one.

handleTestAi has the opposite problem. It awaits checkAiConnection with no try around it, so an exception from there leaves the coroutine before record.finish(checked) runs. The declared contract of a handler is exactly one reply and never an exception, and the other two model-calling handlers respect that for their calls. What the client gets today in that case is decided further out, probably by some generic error handling in the connection code, and the record holds no trace of the attempt.

I want one flow for the two endpoints, and the same ending for the check. A class hierarchy with virtual steps would be heavy for two cases without any state. Passing lambdas into a coroutine template would also work, but captures and lifetimes need care once the coroutine suspends. A small aggregate, PicksEndpoint, holding the constants and plain function pointers is enough, because the cleaning functions and flow functions of both endpoints already have matching signatures.

The coroutine answerWithPicks takes that aggregate by reference. This is safe because both instances are constexpr objects at namespace scope and outlive every request. The public handlers keep their signatures and simply return the awaitable. The router calls them exactly as before, and since an asio awaitable starts only when it is awaited, the CallRecord is still created when the handler begins to run.

Counting needs one small addition. itemCount exists for Recommendations, which is a variant, while the station flow gives a plain vector of strings. I add an overload for that vector. The vector could also convert to the variant, but an exact match wins overload resolution, so the choice is unambiguous and the function pointer for counting is not needed in the aggregate.

For the record I move the single record.finish behind the try and catch. The try block sets the item count, calls noteResult and builds the reply. The catch block replaces the reply and resets the count to zero. Whichever way control goes, it then passes the same finish once. Recording inside the try and guarding with a flag would also avoid the second entry, but it would need extra state to say what the order of the statements can say by itself.

Take a station request for which the model flow gives six names. Under the present lines items is 6, the entry is written with 6, and the reply is a 200 whose "artists" array holds the names. Under the new lines the count, the status and the JSON are the same, and the entry is written just after the reply is built instead of just before. The time noted for the entry can therefore probably include the building of the JSON, which is negligible next to a model call.

Now let the building of that same reply throw. Today the record gets an entry with six items and then a second one marked CallOutcome::upstreamError, while the client sees a 502. With the new flow the client sees the same 502, and the record gets one entry, marked upstreamError with zero items. That matches what the player actually received.

The part that handles a thrown exception is shared as well, in replyAfterThrow. It logs with the format it is given, sets the outcome to upstreamError and returns the 502 with msgUpstreamFailed. The check needs a log text of its own, because calling a failed connection test a failed recommendation would mislead whoever reads the log. I add logCheckFailed in the wording style of its two neighbours.

In handleTestAi I fill the checked settings before the call, since provider, address and model come from the input alone. The call, the move of report.call into the record's facts, the rule for a check that sent nothing, the missing-model verdict and the reply all go inside the try. If checkAiConnection throws with the text "x", the present code records nothing and gives no reply of its own. The new code logs "AI 连接检查失败: x", answers 502 and records one upstreamError entry for that address.

One limit follows from how the check reports. Its facts come back inside the report, so if the check itself throws, the entry shows zero upstream calls even when a request had already gone out. If only the building of the reply fails, the facts have been moved over by then and are kept. I accept this, because fixing it would mean changing what checkAiConnection takes, and an entry with the right outcome is already better than none.

I move the check's JSON into reportJson, next to problemsJson, so that the try block stays short enough to read. The fields and the conditions for "models", "suggestedApiUrl" and "suggestionWarning" are carried over as they are. The noModel flag goes away, because the input is not modified by the call and its model can be tested directly afterwards. While I am at the shared path, I also replace the comment above Admitted, which describes the rate limiter and not the struct it stands on.

A test should pin the parts that can regress. For each of the two endpoints, a normal answer gives a 200 with the same field name as before and one new entry with the right item count, and an upstream error keeps its status and message. A model client that throws should give a 502 and one entry with the upstreamError outcome, provided that the exception gets through the model flow. The same assertion belongs on the connection check, where it fails today, along with a check without a model, whose verdict must still point at the model field.

@@ -36,6 +36,7 @@
 constexpr std::string_view msgUpstreamFailed = "AI 上游请求失败";
 constexpr std::string_view logRecommendationFailed = "AI 请求失败: %v";
 constexpr std::string_view logStationFailed = "AI 歌手挑选失败: %v";
+constexpr std::string_view logCheckFailed = "AI 连接检查失败: %v";
 constexpr std::string_view logEnvKeyWithheld =
     "环境变量 AI_API_KEY 只属于 AI_API_URL 的服务器，不会发往配置文件里的地址 %s";
 
@@ -111,6 +112,14 @@
     std::chrono::system_clock::time_point arrived_ = std::chrono::system_clock::now();
 };
 
+// The reply when a model call, or the making of its reply, threw: the reason
+// goes to the log, the failure into the call's facts.
+http::Response replyAfterThrow(CallFacts& facts, std::string_view logFormat, const std::exception& e) {
+    logf(logFormat, e.what());
+    facts.outcome = CallOutcome::upstreamError;
+    return errorReply(502, msgUpstreamFailed);
+}
+
 // The outcome of a call that ended with `result`: no request sent means the
 // settings do not allow one; a readable reply with nothing the player can use
 // is a bad reply.
@@ -120,11 +129,15 @@
     if (result && facts.outcome == CallOutcome::ok && items == 0) facts.outcome = CallOutcome::badReply;
 }
 
+std::int64_t itemCount(const std::vector<std::string>& names) {
+    return static_cast<std::int64_t>(names.size());
+}
+
 std::int64_t itemCount(const Recommendations& picks) {
     return static_cast<std::int64_t>(std::visit([](const auto& list) { return list.size(); }, picks));
 }
 
-// Counts the request against the client's allowance; the 429 when it is spent.
+// What admit hands on: the settings in effect and the decoded request.
 template <class T>
 struct Admitted {
     AiSettings settings;
@@ -163,6 +176,49 @@
     return CallContext{std::chrono::steady_clock::now() + aiLimitFor(ai, settings), req.cancel, &facts};
 }
 
+// What sets one endpoint that asks the model for picks apart from the other;
+// answerWithPicks does the rest.
+template <class Sent, class Picks>
+struct PicksEndpoint {
+    AiFeature feature;
+    std::size_t bodyLimit;
+    std::string_view logFailed;   // takes the exception's text
+    std::string_view replyField;  // holds the picks in the 200 reply
+    Result<Sent> (*clean)(const Sent&);
+    boost::asio::awaitable<Result<Picks, UpstreamError>> (*request)(const CallContext&, const ModelApi&,
+                                                                    const AiSettings&, const Sent&);
+    json::Value (*picksJson)(const Picks&);
+};
+
+// One such request end to end. A call that reaches the model flow gives one
+// reply and one entry in the record, also when the flow or the making of the
+// reply throws. `endpoint` must outlive the request.
+template <class Sent, class Picks>
+HandlerResult answerWithPicks(const PicksEndpoint<Sent, Picks>& endpoint, const AiServices& ai, http::Request& req) {
+    CallRecord record(ai, endpoint.feature);
+    auto in = co_await admit<Sent>(ai, req, endpoint.bodyLimit, record);
+    if (!in) co_return std::move(in).error();
+    auto cleaned = endpoint.clean(in->body);
+    if (!cleaned) co_return errorReply(400, cleaned.error().message());
+
+    const CallContext ctx = callContextFor(ai, in->settings, req, record.facts);
+    http::Response reply;
+    std::int64_t items = 0;
+    try {
+        auto result = co_await endpoint.request(ctx, ai.model, in->settings, *cleaned);
+        if (result) items = itemCount(*result);
+        noteResult(record.facts, result, items);
+        reply = result ? jsonReply(200, json::Value::object({{std::string(endpoint.replyField),
+                                                              endpoint.picksJson(*result)}}))
+                       : errorReply(result.error().status, result.error().msg);
+    } catch (const std::exception& e) {
+        reply = replyAfterThrow(record.facts, endpoint.logFailed, e);
+        items = 0;
+    }
+    record.finish(in->settings, items);
+    co_return reply;
+}
+
 json::Value stringArray(const std::vector<std::string>& texts) {
     json::Value out = json::Value::array();
     for (const std::string& t : texts) out.push(t);
@@ -176,6 +232,14 @@
     return out;
 }
 
+constexpr PicksEndpoint<RecommendationRequest, Recommendations> recommendationsEndpoint{
+    AiFeature::recommendations, recommendationBodyLimit, logRecommendationFailed, "recommendations",
+    cleanRecommendationRequest, requestRecommendations,  recommendationsJson};
+
+constexpr PicksEndpoint<StationRequest, std::vector<std::string>> artistsEndpoint{
+    AiFeature::artists,  stationBodyLimit,      logStationFailed, "artists",
+    cleanStationRequest, requestStationArtists, stringArray};
+
 // [{"field":"apiUrl","message":…},…]: where the page marks each problem.
 json::Value problemsJson(const std::vector<FieldProblem>& problems) {
     json::Value out = json::Value::array();
@@ -185,50 +249,29 @@
     return out;
 }
 
+// The connection check's answer: the verdict, and the model list and the
+// likelier address where the check found them.
+json::Value reportJson(const AiCheckReport& report) {
+    json::Value out = json::Value::object({
+        {"elapsedMs", report.elapsedMs},
+        {"message", report.verdict.message},
+        {"ok", report.verdict.ok},
+        {"problems", problemsJson(report.verdict.problems)},
+    });
+    if (report.models) out.set("models", stringArray(*report.models));
+    if (report.suggestedApiUrl) out.set("suggestedApiUrl", *report.suggestedApiUrl);
+    if (report.suggestionWarning) out.set("suggestionWarning", *report.suggestionWarning);
+    return out;
+}
+
 }  // namespace
 
 HandlerResult handleRecommendations(const AiServices& ai, http::Request& req) {
-    CallRecord record(ai, AiFeature::recommendations);
-    auto in = co_await admit<RecommendationRequest>(ai, req, recommendationBodyLimit, record);
-    if (!in) co_return std::move(in).error();
-    auto cleaned = cleanRecommendationRequest(in->body);
-    if (!cleaned) co_return errorReply(400, cleaned.error().message());
-
-    const CallContext ctx = callContextFor(ai, in->settings, req, record.facts);
-    try {
-        auto result = co_await requestRecommendations(ctx, ai.model, in->settings, *cleaned);
-        const std::int64_t items = result ? itemCount(*result) : 0;
-        noteResult(record.facts, result, items);
-        record.finish(in->settings, items);
-        if (!result) co_return errorReply(result.error().status, result.error().msg);
-        co_return jsonReply(200, json::Value::object({{"recommendations", recommendationsJson(*result)}}));
-    } catch (const std::exception& e) {
-        logf(logRecommendationFailed, e.what());
-    }
-    record.finish(in->settings, CallOutcome::upstreamError);
-    co_return errorReply(502, msgUpstreamFailed);
+    return answerWithPicks(recommendationsEndpoint, ai, req);
 }
 
 HandlerResult handleStationArtists(const AiServices& ai, http::Request& req) {
-    CallRecord record(ai, AiFeature::artists);
-    auto in = co_await admit<StationRequest>(ai, req, stationBodyLimit, record);
-    if (!in) co_return std::move(in).error();
-    auto cleaned = cleanStationRequest(in->body);
-    if (!cleaned) co_return errorReply(400, cleaned.error().message());
-
-    const CallContext ctx = callContextFor(ai, in->settings, req, record.facts);
-    try {
-        auto result = co_await requestStationArtists(ctx, ai.model, in->settings, *cleaned);
-        const std::int64_t items = result ? static_cast<std::int64_t>(result->size()) : 0;
-        noteResult(record.facts, result, items);
-        record.finish(in->settings, items);
-        if (!result) co_return errorReply(result.error().status, result.error().msg);
-        co_return jsonReply(200, json::Value::object({{"artists", stringArray(*result)}}));
-    } catch (const std::exception& e) {
-        logf(logStationFailed, e.what());
-    }
-    record.finish(in->settings, CallOutcome::upstreamError);
-    co_return errorReply(502, msgUpstreamFailed);
+    return answerWithPicks(artistsEndpoint, ai, req);
 }
 
 HandlerResult handleTestAi(const AiServices& ai, http::Request& req) {
@@ -274,31 +317,28 @@
     if (*typedLimit == 0) limit = aiLimitFor(ai, (co_await freshSettings(ai.config))->ai);
     input.waitLimit = std::max<std::chrono::milliseconds>(aiCheckLimit, limit);
 
-    const bool noModel = input.model.empty();
-    AiCheckReport report = co_await checkAiConnection(input, ai.model, req.cancel);
+    // What the record names, however the check ends.
     AiSettings checked;
     checked.provider = input.provider;
     checked.apiUrl = input.apiUrl;
     checked.model = input.model;
-    record.facts = std::move(report.call);
-    if (record.facts.upstreamCalls == 0 && record.facts.outcome == CallOutcome::ok) {
-        record.facts.outcome = CallOutcome::disabled;
+    http::Response reply;
+    try {
+        AiCheckReport report = co_await checkAiConnection(input, ai.model, req.cancel);
+        record.facts = std::move(report.call);
+        if (record.facts.upstreamCalls == 0 && record.facts.outcome == CallOutcome::ok) {
+            record.facts.outcome = CallOutcome::disabled;
+        }
+        if (input.model.empty()) {
+            report.verdict = withoutModel(report.verdict, report.suggestedApiUrl.has_value(),
+                                          report.models && !report.models->empty());
+        }
+        reply = jsonReply(200, reportJson(report));
+    } catch (const std::exception& e) {
+        reply = replyAfterThrow(record.facts, logCheckFailed, e);
     }
     record.finish(checked);
-    if (noModel) {
-        report.verdict = withoutModel(report.verdict, report.suggestedApiUrl.has_value(),
-                                      report.models && !report.models->empty());
-    }
-    json::Value out = json::Value::object({
-        {"elapsedMs", report.elapsedMs},
-        {"message", report.verdict.message},
-        {"ok", report.verdict.ok},
-        {"problems", problemsJson(report.verdict.problems)},
-    });
-    if (report.models) out.set("models", stringArray(*report.models));
-    if (report.suggestedApiUrl) out.set("suggestedApiUrl", *report.suggestedApiUrl);
-    if (report.suggestionWarning) out.set("suggestionWarning", *report.suggestionWarning);
-    co_return jsonReply(200, out);
+    co_return reply;
 }
 
 HandlerResult handleAiActivity(const AiServices& ai, http::Request&) {
